The program looks for its language file, `lang.txt`, only in the folder of its own executable. When the program is installed in a system folder, an ordinary user usually cannot put a translation there, and an administrator has to mix a text file in with executables. Let a user keep `lang.txt` in a `lumivex` folder inside their configuration folder, and let a machine-wide one lie in the same subfolder of the system configuration folder. The user's file comes first, then the machine's, then the one beside the program. A file that is there but cannot be read should be named on stderr and passed over.

Today `main` builds `languageFile` from `QApplication::applicationDirPath()`, a slash and `kLanguageFileName`, and nothing else has a say in it. That is fine for a program unpacked into a folder the user owns. For a packaged installation the executable's folder is something like `/usr/bin`, which an ordinary user cannot write to and where a text file does not belong. The lookup behind it, `lookupLanguageText`, falls back to the built-in English text when the file is missing, so such a user simply gets English and has no place to change that.

The folders I need are already at hand. The `environment` object in `main` gives `configFolder()`, which is `$XDG_CONFIG_HOME` or `~/.config`, and `systemConfigFolder()`, which is `/etc/xdg`. The autostart entry a few lines further down already takes its folder from `environment.configFolder()`, so using the same object keeps the program consistent about where the user's things are. I prefer this to a new environment variable, because a program started from the tray or at log-in is awkward to give a variable, while a file in a known folder works however the program is started.

The order matters. The user's own file must win over the machine's, as is usual for configuration folders. The machine's file must come before the one beside the program. If a package puts a `lang.txt` beside the executable, that file would otherwise always be found first, and an administrator's file would have no effect. The executable's folder stays the last choice, so an installation with no file in either new place ends up with the same path as now.

Take `configFolder()` as `/home/user/.config` and an executable in `/usr/bin`. With a readable `/home/user/.config/lumivex/lang.txt`, the present code still yields `/usr/bin/lang.txt` and ignores the user's file. The new code yields `/home/user/.config/lumivex/lang.txt`. If neither that file nor `/etc/xdg/lumivex/lang.txt` exists, both versions yield `/usr/bin/lang.txt`, whether or not a file is there. Returning the last place when nothing is found also keeps a useful property: the lookup reads the file at every call, so a file created beside the program during a run is still picked up.

I test for a regular, readable file and not merely for existence. Choosing a user file with the wrong permissions, or a folder that happens to be called `lang.txt`, would end in English texts even though a good file lies in the next place. Passing over it silently would leave the user wondering why the translation has no effect, so I print its path to stderr in the `lumivex: ...` form `main` uses for its other messages. That includes an unreadable file beside the program, which gets a message it does not get today. A place with nothing in it is the normal case and prints nothing.

One file is chosen as a whole; the places are not merged. If the user's file lacks an entry, that text comes from the built-in default and not from the machine's file. Merging would mean changing what `lookupLanguageText` accepts, since it takes a single path, and that goes beyond what is needed here. The choice is also made once at start. Edits to the chosen file still take effect at once, but a file newly put in an earlier place counts from the next start, and a comment beside the choice should say so.

I split the work into one function that lists the places and one that picks from a list. The order can then be read in a single spot, and the picking rule does not depend on where the folders come from. `languageFile` keeps its name and its `QString` type, so the services that follow receive it as before. Only `QFileInfo` and `QStringList` are needed as extra headers; `UserEnvironment` is already included.

A test should start the program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down that a file in its `lumivex` subfolder wins over one beside the executable, and that removing that file brings the later one back. It should also check that a folder named `lang.txt` in the first place is reported on stderr and passed over. Apart from the stderr message about a `lang.txt` that cannot be read, the one visible difference for an existing setup is a readable `lang.txt` that already lies in one of the new places: it is ignored today and takes effect from now on.

@@ -1,7 +1,9 @@
 // Lumivex: a screenshot utility that lives in the tray. Its command line: app/CommandLine.h.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "actions/ArchiveHandOff.h"
@@ -57,6 +59,29 @@
       QLatin1String(lumivex::kCaptureKindList)};
 }
 
+// Where the language file may lie, first choice first: the user's own, the machine's, and the
+// one beside the program.
+QStringList languageFilePlaces(const lumivex::platform::UserEnvironment& environment) {
+  const QString subfolder = QStringLiteral("/lumivex/");
+  const QString fileName = QString::fromLatin1(lumivex::kLanguageFileName);
+  return {environment.configFolder() + subfolder + fileName,
+          environment.systemConfigFolder() + subfolder + fileName,
+          QApplication::applicationDirPath() + '/' + fileName};
+}
+
+// The first of `places` that holds a readable file; one that is there but cannot be read is
+// named on stderr and passed over. With no such file it is the last place, so that a file put
+// there later is still found.
+QString chooseLanguageFile(const QStringList& places) {
+  for (const QString& place : places) {
+    const QFileInfo file(place);
+    if (!file.exists()) continue;
+    if (file.isFile() && file.isReadable()) return place;
+    std::fprintf(stderr, "lumivex: cannot read the language file %s\n", qPrintable(place));
+  }
+  return places.last();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +133,9 @@
   lumivex::platform::DesktopNoticeService notices;
   lumivex::platform::QtClock clock;
 
-  QString languageFile =
-      QApplication::applicationDirPath() + '/' + QLatin1String(lumivex::kLanguageFileName);
+  // Chosen once for the whole run: edits to the chosen file show at once, but a file put in an
+  // earlier place counts from the next start.
+  QString languageFile = chooseLanguageFile(languageFilePlaces(environment));
   lumivex::platform::PosixLauncher launcher;
   lumivex::platform::XdgAutostartEntry autostart(environment.configFolder(),
                                                  QApplication::applicationFilePath());
